The definitions that the audio list tests build always hold the channel group list followed by the routing label list. A fault that shows up when one list is used alone, or when the routing labels come first, would go unnoticed. With a declared client, lint and layout should be shown to accept each list alone, and the routing list placed ahead of the group list. Without a client, both commands should be shown to refuse the group list alone and to name it in the error. Existing tests should keep checking the same definition.

audioListDefinition takes one parameter, withClient, and writes a fixed root view: the value-list named groups in mode audio-groups, then the value-list named active in mode audio-routing-labels. A test can therefore choose whether the client is declared, but not which lists the view holds. Every definition that comes out of the function has both lists in the same order.

That hides two things. When a build succeeds, the group list always stands ahead of the routing list. If children are built in document order, which is probably so, the group list is always the first to reach the interface client, and the routing list only meets a client that has already been used. A fault in how the routing list brings up the client would stay hidden. When a build fails, the definition holds two lists that both depend on the missing client, so the failure cannot be pinned on the group list by itself.

The contents of the root view therefore have to become an input of audioListDefinition. I move the markup of the two lists into kGroupList and kRoutingList and add a lists parameter that is placed between the opening and closing tags of the view. A second boolean or an enum would also select a list, but the reversed order would then need yet another value. Concatenating strings expresses a single list and either order without any branches in the function. Writing separate XML in the new tests would be worse, because the template, the param-bridge elements and the client declaration would be duplicated and could drift apart.

The parameter defaults to kGroupList + kRoutingList, so calls that pass only withClient still compile. For example, audioListDefinition(true) today gives a root view of width 100 and height 50 with groups first and active second. With the default argument it gives the same text, because the two constants hold the same attributes in the same order as the literals they replace. The constants are namespace-scope strings in the same file and the default is evaluated at each call inside a running test, so initialisation order is not a concern.

For the accepted definitions I want three views: groups alone, active alone, and active followed by groups. The call audioListDefinition(true, kRoutingList) gives a root view whose only child is active, and the present function has no way to produce that. Each view goes through lint and layout, and I expect exit status 0 and no "Unable to locate interface client." in the error output. Checking the message as well as the status matters, because a command that printed the complaint and still exited with 0 would otherwise pass.

For the refused definition I use audioListDefinition(false, kGroupList), which leaves out the client and keeps groups as the only list. With the present function, passing false always brings active along. For the group list alone I expect status 1, the file name followed by the missing client message, and the path ui.root.groups. Expecting exactly 1 is stricter than expecting any failure: runProgram reports -1 when the child does not exit normally, so a crash cannot pass as a refusal.

I do not add the matching refusal for the routing list alone. It probably fails in the same way, but the wording and the path it reports still have to be checked against the tool before a test fixes them. The param-bridge elements stay in every definition, whichever lists are shown. They all name ui.interface-client, so the only things that vary between the cases are the client declaration and the contents of the view, and a failing case points directly at one of those two.

The three accepted views share one file name in one temporary folder. Each std::ofstream is a temporary that truncates the file and closes it at the end of the statement, so the tool reads only the current definition. Since the file name no longer tells the cases apart, SCOPED_TRACE records the list markup next to the command, and a failure shows which view and which command caused it.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// The editor's end of the channel as the product declares it, or nothing.
-std::string audioListDefinition(bool withClient) {
+// The lists that read the audio side: the channel groups and the routing labels.
+const std::string kGroupList =
+    "<ui:value-list name=\"groups\" mode=\"audio-groups\" ui-param-tag=\"ui:ui-param\"/>";
+const std::string kRoutingList =
+    "<ui:value-list name=\"active\" mode=\"audio-routing-labels\" "
+    "routing-label-mode=\"active-groups-with-channels\" ui-param-tag=\"ui:ui-param\"/>";
+
+// A definition that shows the given lists, with the editor's end of the channel as the product
+// declares it, or nothing of it.
+std::string audioListDefinition(bool withClient,
+                                const std::string& lists = kGroupList + kRoutingList) {
     std::string xml = "<definitions><template name=\"ui:ui-param\"><ui:ui-param/></template>"
                       "<ui:ui-event-bridge name=\"ui\">"
                       "<ui:window-shared-data name=\"window-shared-data\"/>"
@@ -28,10 +37,7 @@
     for (const char* name : {"group-names", "in-channel-names", "in-routing", "grouping"})
         xml += std::string("<ui:param-bridge name=\"") + name +
                "-bridge\" interface-client=\"ui.interface-client\" param=\"plugin.io." + name + "\"/>";
-    xml += "<ui:view name=\"root\" is-root-view=\"true\" width=\"100\" height=\"50\">"
-           "<ui:value-list name=\"groups\" mode=\"audio-groups\" ui-param-tag=\"ui:ui-param\"/>"
-           "<ui:value-list name=\"active\" mode=\"audio-routing-labels\" "
-           "routing-label-mode=\"active-groups-with-channels\" ui-param-tag=\"ui:ui-param\"/>"
+    xml += "<ui:view name=\"root\" is-root-view=\"true\" width=\"100\" height=\"50\">" + lists +
            "</ui:view></ui:ui-event-bridge></definitions>";
     return xml;
 }
@@ -51,6 +57,23 @@
     EXPECT_EQ(data.status, 0) << data.err;
 }
 
+// Either list may be the one that reaches the client first: each builds alone, and the routing
+// list builds ahead of the group list too.
+TEST(ToolAudioLists, EachListOfTheAudioSideBuildsWithoutTheOtherBeforeIt) {
+    kel::test::CTempFolder dir{"tool-audio-lists-each"};
+    const std::string file = dir.file("with-client.xml");
+    for (const std::string& lists : {kGroupList, kRoutingList, kRoutingList + kGroupList}) {
+        SCOPED_TRACE(lists);
+        std::ofstream(file) << audioListDefinition(true, lists);
+        for (const char* command : {"lint", "layout"}) {
+            SCOPED_TRACE(command);
+            const kel::test::CToolResult r = kel::test::runProgram(HALMIRA_TOOL_PATH, {"ui", command, file});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err.find("Unable to locate interface client."), std::string::npos) << r.err;
+        }
+    }
+}
+
 // Without a client of its own the definition is faulty for the editor too: the tool does not
 // hide that behind its stand-in.
 TEST(ToolAudioLists, AListWithoutAnInterfaceClientFailsTheBuild) {
@@ -66,6 +89,20 @@
     }
 }
 
+// The refusal is the group list's own: it needs no routing list beside it.
+TEST(ToolAudioLists, TheGroupListAloneFailsWithoutAnInterfaceClient) {
+    kel::test::CTempFolder dir{"tool-audio-lists-alone"};
+    const std::string file = dir.file("no-client.xml");
+    std::ofstream(file) << audioListDefinition(false, kGroupList);
+    for (const char* command : {"lint", "layout"}) {
+        SCOPED_TRACE(command);
+        const kel::test::CToolResult r = kel::test::runProgram(HALMIRA_TOOL_PATH, {"ui", command, file});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(file + ": Unable to locate interface client."), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("ui.root.groups"), std::string::npos) << r.err;
+    }
+}
+
 } // namespace
 
 } // namespace toolaudioliststest
